The operations benchmark prints each figure next to its aim but never compares the two. A ratio of 1.2 against an aim of 1.05 looks like any other line, and the program still exits 0, so no script can use it to catch a slowdown. I want the run to end with a summary of how many aims are met and which are not. An opt-in `--check` option should turn a missed aim into exit status 2. A time too far below the floor to be real must not count as met. A mistyped `--` option should be refused. Without `--check`, finished runs should still exit 0.

The benchmark exists to hold operations to stated aims, but the aims are only text inside its format strings. `Print` writes "(aim <= 1.05)" as a literal beside the ratio, the final `printf` writes "(aim <= 1.35)" the same way, and the thread line prints `idle + 2` as its limit. None of these places compares anything. Whoever runs the program has to read each line and do the comparison by eye.

The exit status is equally silent. After the last figure `main` removes its directory and falls off the end, which means 0 whatever the ratios are. Take a best wall time of 460.0 ms against a floor of 410.0 ms. Today that prints "ratio 1.122 (aim <= 1.05)" and the program succeeds. A script can only notice the miss by parsing the output.

I want the aims to be values that the program both prints and judges, so that the text and the verdict cannot drift apart. `kAim`, `kFirstProxyAim` and `kExtraThreads` hold the three limits. A `Report` class takes over the printing: its `Ratio` and `Threads` methods print the line and record a verdict in one step. That also removes the second copy of the ratio format, which exists today only because its aim differs.

The alternative is to keep `Print` and have it return a bool that `main` adds up. That is shorter, but it loses the names and figures that a useful summary needs, and the outcomes are more than two. Keeping a small `Result` for each case lets the summary repeat exactly what was missed, so nobody has to scroll back.

The first subtle point is rounding. The ratio is printed with three decimals, and a raw ratio of 1.0504 prints as "1.050". If I compared the raw value, the output would say that 1.050 misses an aim of 1.05, which reads like a bug. So `Ratio` rounds to three decimals first, then prints and compares that same number: 1.0504 meets the aim and 1.051 does not. `std::round(...) / 1e3` gives the double nearest to 1.05 here, the same one the literal gives, so the `<=` at the boundary is reliable.

The second point matters more once there is a verdict. The command cases are timed with `support::RunQuietly`, which returns only a wall time. A command that starts and then fails at once would come back in, say, 5 ms against a 410 ms floor. That is a ratio of 0.012, and a plain `<=` would call it the best result of all. A check that passes because the operation is broken is worse than no check.

I could replace `RunQuietly` with a spawn and wait of my own and insist on exit status 0. That would rest on what each `corvane` command returns on the simulated machine, which still has to be checked, and it would not catch a command that exits cleanly after doing only part of the work. The floor already gives a better test, because every round costs the simulated latency. Leaving one round out of three brings the ratio to about 0.67, and one out of two to about 0.5.

So a ratio under `kCredible`, 0.9, gets its own verdict, `kBelowFloor`. The margin between 0.9 and 1 leaves room for ordinary jitter in the floor, while a skipped round still lands well under it. The summary words it as "below floor" instead of "missed", because the thing to look for is a broken operation or a floor that no longer describes it, not a slow one.

The thread figure needs care for another reason. `CountThreads` gives -1 where the count cannot be read, for instance without `/proc`. The idle count is then -1, the limit works out as 1, and the peak probably stays at 0, so a plain comparison would report success on a number nobody measured. I treat an idle count below 0 or a peak of 0 or less as `kUnread`.

An unread thread count should not fail the check, though. On a system without `/proc` it can never be read, and `--check` would then fail there on every run with nothing wrong. `Failed` therefore counts only `kMissed` and `kBelowFloor`. The unread figure is still left out of the met count and gets its own line in the summary, so it does not pass unnoticed.

The exit status stays opt-in. Timing on a busy machine can miss a 5 percent margin for reasons unrelated to the code, and anything that runs the benchmark today probably expects 0 when it finishes. With `--check`, a miss gives 2. I keep 1 apart from it because the program already returns 1 when it cannot do its work, and a script should be able to tell a slow operation from a run that never completed.

The command line needs a real, if small, parser. Today `main` hands `argv[1]` to `atoi` and raises the result to at least 1, so `--check` would quietly mean a single run. `ParseOptions` accepts `--check` before or after the count and keeps the `atoi` treatment for the first other argument, and it goes on ignoring any further number. What changes is that any other argument starting with `--` now prints a usage line and returns 1. Otherwise `--chekc` would give one run with no check and exit 0, which looks just like a check that held. The parsing comes before `mkdtemp`, so a refused command line leaves no directory behind.

Going back to 460.0 ms against 410.0 ms, the case line reads exactly as before. The end of the run then has "aims: 6 of 7 met", if the others hold, followed by a line with "missed", the case name and "ratio 1.122 (aim <= 1.05)". The status is 0 without `--check` and 2 with it. The 5 ms case prints its 0.012 as it does now, but it is listed as "below floor" and also gives 2 under `--check`.

The things worth pinning down are the boundaries: 1.0504 is met and 1.051 missed against 1.05, 0.899 is below the floor and 0.9 is not, and a thread peak equal to idle plus 2 is met. An idle count of -1 should be listed but leave the status at 0. On the command line, `--check 3` and `3 --check` should mean the same, and an unknown `--` option should return 1 before anything is measured. The usage comment at the top has to describe the option and the statuses, since that is where a reader looks for them.

@@ -11,7 +11,13 @@
 // most idle + 2: the request's worker, and the reaper should a child
 // fail).
 //
-//   operations_bench [RUNS]     (best of RUNS, 5 by default)
+// Each figure is judged against its aim, and a summary at the end names the
+// aims that are not met. A wall time well under its floor is not met either:
+// the operation cannot have done its rounds. The exit status is 0 once
+// everything is measured; with --check it is 2 when an aim is missed, for
+// scripts. It is 1 when the benchmark itself could not run.
+//
+//   operations_bench [--check] [RUNS]     (best of RUNS, 5 by default)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +26,13 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +46,15 @@
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
 constexpr int kServices = 8;
+
+// The aims: how many times its floor an operation may take, and the threads
+// the server may add to its idle count while it works.
+constexpr double kAim = 1.05;
+constexpr double kFirstProxyAim = 1.35;
+constexpr long kExtraThreads = 2;
+// A ratio under this is no feat but a sign of work left undone: every case
+// has two or three rounds, and one left out brings it to about 0.67 or less.
+constexpr double kCredible = 0.9;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -166,15 +184,122 @@
   std::thread thread_;
 };
 
-void Print(const char* name, double wall, double floor) {
-  std::printf("%-26s wall %7.1f ms  floor %7.1f ms  ratio %.3f (aim <= 1.05)\n", name, wall * 1e3, floor * 1e3,
-              wall / floor);
+// How a figure stands against its aim.
+enum class Verdict {
+  kMet,
+  kMissed,
+  kBelowFloor,  // too fast to have done the work
+  kUnread,      // the figure could not be measured here
+};
+
+const char* Describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kBelowFloor:
+      return "below floor";
+    case Verdict::kUnread:
+      return "not read";
+  }
+  return "";
+}
+
+// Prints each case's figures and keeps how they stand against their aims.
+class Report {
+ public:
+  // The best wall time of a case against its best floor, both in seconds.
+  void Ratio(const char* name, double wall, double floor, double aim) {
+    // Judged to the three decimals printed, so that 1.050 meets 1.05.
+    const double ratio = std::round(wall / floor * 1e3) / 1e3;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "ratio %.3f (aim <= %.2f)", ratio, aim);
+    std::printf("%-26s wall %7.1f ms  floor %7.1f ms  %s\n", name, wall * 1e3, floor * 1e3, figures);
+    Verdict verdict = Verdict::kMet;
+    if (ratio < kCredible)
+      verdict = Verdict::kBelowFloor;
+    else if (ratio > aim)
+      verdict = Verdict::kMissed;
+    results_.push_back({name, figures, verdict});
+  }
+
+  // The server's thread count when idle and its peak during a change. Where
+  // the count cannot be read, idle is -1 or the peak never leaves 0.
+  void Threads(long idle, long peak) {
+    const long aim = idle + kExtraThreads;
+    std::printf("%-26s idle %ld  peak during the change %ld  (aim <= idle + %ld = %ld)\n", "server threads", idle,
+                peak, kExtraThreads, aim);
+    Verdict verdict = Verdict::kMet;
+    if (idle < 0 || peak <= 0)
+      verdict = Verdict::kUnread;
+    else if (peak > aim)
+      verdict = Verdict::kMissed;
+    results_.push_back(
+        {"server threads", "peak " + std::to_string(peak) + " (aim <= " + std::to_string(aim) + ")", verdict});
+  }
+
+  // How many aims are met, then a line for each that is not.
+  void PrintSummary() const {
+    const auto met =
+        std::count_if(results_.begin(), results_.end(), [](const Result& r) { return r.verdict == Verdict::kMet; });
+    std::printf("aims: %ld of %zu met\n", static_cast<long>(met), results_.size());
+    for (const Result& r : results_)
+      if (r.verdict != Verdict::kMet)
+        std::printf("  %-12s %s: %s\n", Describe(r.verdict), r.name.c_str(), r.figures.c_str());
+  }
+
+  // Whether --check fails. A figure that could not be read does not count:
+  // without /proc the threads never can be.
+  bool Failed() const {
+    return std::any_of(results_.begin(), results_.end(), [](const Result& r) {
+      return r.verdict == Verdict::kMissed || r.verdict == Verdict::kBelowFloor;
+    });
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    std::string figures;
+    Verdict verdict;
+  };
+  std::vector<Result> results_;
+};
+
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Reads the command line; nothing when it holds an unknown option, so that a
+// mistyped --check is not taken for a check that held.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: operations_bench [--check] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options->runs;
+  Report report;
   char dir[] = "/tmp/corvane-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string services;
@@ -207,7 +332,7 @@
       floor = std::min(floor, Floor(c.rounds));
       best = std::min(best, support::RunQuietly(c.args));
     }
-    Print(c.name, best, floor);
+    report.Ratio(c.name, best, floor, kAim);
   }
 
   // Changes through the server: each reads every service once, then sets.
@@ -248,10 +373,9 @@
       }
       best = std::min(best, wall);
     }
-    Print(c.name, best, floor);
-  }
-  std::printf("%-26s idle %ld  peak during the change %ld  (aim <= idle + 2 = %ld)\n", "server threads", idle, peak,
-              idle + 2);
+    report.Ratio(c.name, best, floor, kAim);
+  }
+  report.Threads(idle, peak);
 
   // The first POST /proxy without a bypass on 3 services, on a fresh
   // server each time: one listing, one read round (what it keeps and the
@@ -282,7 +406,8 @@
     }
     best = std::min(best, wall);
   }
-  std::printf("%-26s wall %7.1f ms  floor %7.1f ms  ratio %.3f (aim <= 1.35)\n", "first POST /proxy, 3 svcs",
-              best * 1e3, floor * 1e3, best / floor);
+  report.Ratio("first POST /proxy, 3 svcs", best, floor, kFirstProxyAim);
+  report.PrintSummary();
   std::filesystem::remove_all(dir);
-}
+  return options->check && report.Failed() ? 2 : 0;
+}
